The tests export a card's fields and turn them back into a card, but the fields only travel as name and value pairs. No test puts an exported card into the text of a BibTeX file and reads that text again, although a user's card makes that trip. Please check that exported cards come back unchanged from file text, with the entry in braces and in round brackets, and with field names in lower case and in capitals. Include a corporate author and titles containing signs that BibTeX's own syntax uses. Also check that two exported cards in one file stay separate.

The field tests check the way out and back with `ThroughBibtex`, which takes a card, returns the card that comes back, and fills a `BibtexEntry` if the caller passes one. In both places where I want more, a test compares that returned card with the one it started from. The entry holds its fields as pairs of name and value, so this proves that the field table and the value conversion can be undone. It says nothing about the step in which those pairs become the text of a file.

That step matters because a user's card only ever travels as text. The header of the field table promises that a card exported and imported again is the same card, and it also promises that the reader hands out lower-case names and values without their outer braces. Each half has its own tests, but the place where they meet has none. An exported value that is sound as LaTeX could still confuse the reader, for example if a brace ended the value too early or if one pair of braces too many were removed.

The corporate author shows this best. The name writer braces a name that has blanks but no comma, so `Verein der Gartenfreunde` becomes `{Verein der Gartenfreunde}`. In file text the value gets its own pair of braces, and the line reads `author = {{Verein der Gartenfreunde}},`. The reader has to remove the outer pair and keep the inner one. If it removed both, the import would probably treat `Gartenfreunde` as a surname and turn the name around. With pairs alone, the double braces never arise and such a mistake stays hidden.

Titles raise the same question with other signs. The title `a@b, c = "d" # (50 %)` contains an at sign, a comma, an equals sign, quotation marks, a hash sign, round brackets and a percent sign, all of which mean something in a BibTeX file. Inside a braced value none of them may act. A second title, `} zuerst, dann { und \`, has its braces in the wrong order and ends in a backslash. The writer names these three signs by command, so the last one becomes `\textbackslash{}` and the closing brace of the value follows a balanced group, not a bare backslash.

I add a function, `FileText`, that writes an entry as file text with one field to a line, each value in braces and a comma after each field. I keep it in the test because the headers I work from declare no function that writes a whole entry, and this change concerns the tests alone. The cost is that the layout is the test's own and not necessarily that of the real export command. What is checked is therefore that the exported names and values survive the file syntax, not how the command formats its output.

`FileText` has two forms. The first is `@book{...}` with the field names as the table gives them. The second is `@BOOK(...)` with the field names in capitals. The headers say that both kinds of bracket are read and that type and names are handed out in lower case, so both forms have to give the same entry. I tie the capitals to the round brackets because a separate setting would double the runs and show little more.

A second function, `ExpectCardFromFileText`, goes through both forms and looks at two levels. It first calls `ReadBibtexEntries` and expects one entry with the type `book`, the key it was given and exactly the exported fields in their order. It then calls `ReadBibtex` and expects a header row and one card row, whose values go through `ImportValue` with the field's maximum and must equal the card. If only the second comparison fails, the fault lies behind the parser. If the first fails too, the parser itself changed something.

It also expects the notes of `ReadBibtex` to be empty. That function notes field names that find no place on a card, and an exported card should not contain any. An unexpected note would mean that the export writes a name which the import does not know, at least in one of the two spellings.

I considered sending the text through inside `ThroughBibtex` itself. That would check every card without further calls, but it would blur what a failure means, since today a failure there cannot come from the parser. It is better to keep the short way as it is and to call the long one after it, with the entry that the short one has already filled. Both field tests have that entry at hand, so each needs just one more call.

`ExpectCardFromFileText` returns nothing, because the fatal assertions of GoogleTest only work in functions without a result. They are needed here: reading `entries[0]` or `rows[1]` makes no sense if the reader refused the text or returned too few elements. A `SCOPED_TRACE` with the whole text shows which of the two forms failed, and the label of the field stands beside each value that differs.

In the test with several cases, the comparison uses `expected` and not the original card. The case whose first remark is `eins ` loses its last blank on the way, and `expected` already allows for that by holding `eins`. File text should give the same result, so the same `expected` serves both ways. The new author and titles have no outer blanks and must come back exactly.

The empty card needs a decision. It writes no field, so its text would be an entry with nothing but a key. Whether such an entry gives a blank row or something else is a question about the reader, not about exported values, so I leave this card out of the file check. It still goes the short way and must still come back empty there.

One entry to a file does not show whether the reader finds its place again after an exported entry. For that I write two cards into one text, the first in braces with a title and a year, the second in round brackets with a title only. The first takes four lines: its opening, two fields and the closing brace. The second entry must therefore be reported on line 5. Its year must be empty, which would catch a value carried over from the card before. The two entries get different keys, so the test does not depend on how duplicate keys are treated.

The existing expectations stay as they are, and the program itself is not touched. The comment at the top of the tests lists what they cover, so it should name the new part too. The helpers use the readers and types from headers that are already included, so no further include is needed. I have not run anything; the new expectations rest on what the headers promise and on what the neighbouring tests already require of single values.

@@ -1,5 +1,5 @@
-// BibTeX both ways: card text as LaTeX and back, name lists, the field table, and the reader
-// of BibTeX files shaped like those other programs write.
+// BibTeX both ways: card text as LaTeX and back, name lists, the field table, exported cards as
+// the text of a file, and the reader of BibTeX files shaped like those other programs write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -194,6 +194,59 @@
   for (int f = 0; f < kFieldCount; ++f) back[f] = ImportValue(utf8[f], kFieldMaximum[f]).cp437;
   if (entry_out) *entry_out = entry;
   return back;
+}
+
+// The two outer forms of an entry. kParentheses also sets the type and the field names in capitals,
+// which BibTeX does not tell from lower case.
+enum class FileForm { kBraces, kParentheses };
+
+// The entry as the text of a BibTeX file: one field to a line, each value in braces.
+std::string FileText(const BibtexEntry& entry, FileForm form, std::string_view key) {
+  const bool braces = form == FileForm::kBraces;
+  std::string text = braces ? "@book{" : "@BOOK(";
+  text += key;
+  text += ",\n";
+  for (const auto& [name, value] : entry.fields) {
+    text += "  ";
+    for (char c : name) {
+      const bool raise = !braces && c >= 'a' && c <= 'z';
+      text += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    text += " = {" + value + "},\n";
+  }
+  text += braces ? "}\n" : ")\n";
+  return text;
+}
+
+// Writes the exported entry as file text in both forms and reads it twice: as an entry, which must
+// have the same fields, and as an import, which must give the card (code page 437).
+void ExpectCardFromFileText(const BibtexEntry& entry,
+                            const std::array<std::string, kFieldCount>& card) {
+  for (const FileForm form : {FileForm::kBraces, FileForm::kParentheses}) {
+    const std::string text = FileText(entry, form, "karte");
+    SCOPED_TRACE(text);
+
+    std::vector<BibtexEntry> entries;
+    const auto broken = ReadBibtexEntries(
+        text, [&entries](const BibtexEntry& read) { entries.push_back(read); });
+    ASSERT_FALSE(broken) << broken->reason;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, "book");
+    EXPECT_EQ(entries[0].key, "karte");
+    EXPECT_EQ(entries[0].fields, entry.fields);
+
+    std::vector<TableRow> rows;
+    std::vector<std::string> notes;
+    const auto failure = ReadBibtex(
+        text, [&rows](const TableRow& row) { rows.push_back(row); }, &notes);
+    ASSERT_FALSE(failure) << failure->reason;
+    // A note would mean that the import does not know a field the export writes.
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    ASSERT_EQ(rows.size(), 2u);  // the header and the card
+    for (int f = 0; f < kFieldCount; ++f) {
+      EXPECT_EQ(ImportValue(rows[1].values[f], kFieldMaximum[f]).cp437, card[f]) << FieldLabel(f);
+    }
+  }
 }
 
 // Nineteen card fields give nineteen BibTeX fields, but not one for one: the publisher splits into
@@ -221,6 +274,7 @@
                             {kRemark2, "von Oma"}});
   BibtexEntry entry;
   EXPECT_EQ(ThroughBibtex(card, &entry), card);
+  ExpectCardFromFileText(entry, card);
   // The order counts as well as the names. "Bd. 1" is not a bare number and goes to number, where
   // a plain "3" would go to volume. The backslash and blank in note mark where the first remark
   // line ends.
@@ -270,6 +324,11 @@
       {CardOf({{kRemark2, "nur Zeile zwei"}}), {"note"}},
       {CardOf({{kRemark1, (long_line + " eins").c_str()}, {kRemark2, "zwei drei"}}), {"note"}},
       {CardOf({{kRemark1, "eins "}, {kRemark2, "zwei"}}), {"note"}},
+      // Braced as one name, so file text has two pairs of braces and may lose only the outer one.
+      {CardOf({{kAuthor, "Verein der Gartenfreunde"}}), {"author"}},
+      // Signs of BibTeX's own syntax, then braces in the wrong order and a backslash at the end.
+      {CardOf({{kTitle, "a@b, c = \"d\" # (50 %)"}}), {"title"}},
+      {CardOf({{kTitle, "} zuerst, dann { und \\"}}), {"title"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -284,6 +343,8 @@
     // An empty card leaves no fields, and back() on an empty vector is undefined, hence the test
     // before it.
     EXPECT_EQ(back, expected) << (entry.fields.empty() ? "" : entry.fields.back().second);
+    // The empty card has no value that file text could change.
+    if (!entry.fields.empty()) ExpectCardFromFileText(entry, expected);
   }
 }
 
@@ -441,6 +502,26 @@
   EXPECT_NE(read.failure->reason.find("länger"), std::string::npos) << read.failure->reason;
 }
 
+// Two exported cards in one file, the second in round brackets. Each gives its own row with the
+// line its entry starts on, and the second takes nothing over from the first.
+TEST(BibtexReaderTest, ReadsExportedCardsOneAfterTheOther) {
+  BibtexEntry first;
+  BibtexEntry second;
+  ThroughBibtex(CardOf({{kTitle, "Erstes Buch"}, {kYear, "1995"}}), &first);
+  ThroughBibtex(CardOf({{kTitle, "Zweites Buch"}}), &second);
+  const Collected c = ReadLibrary(FileText(first, FileForm::kBraces, "eins") +
+                                  FileText(second, FileForm::kParentheses, "zwei"));
+  ASSERT_FALSE(c.failure) << c.failure->reason;
+  ASSERT_EQ(c.rows.size(), 3u);
+  EXPECT_EQ(c.rows[1].line, 1);
+  EXPECT_EQ(c.rows[1].values[kTitle], "Erstes Buch");
+  EXPECT_EQ(c.rows[1].values[kYear], "1995");
+  // The first entry takes four lines: its opening, two fields and the closing brace.
+  EXPECT_EQ(c.rows[2].line, 5);
+  EXPECT_EQ(c.rows[2].values[kTitle], "Zweites Buch");
+  EXPECT_EQ(c.rows[2].values[kYear], "");
+}
+
 // An @ in running text is noted and reading goes on. An entry on a % line is skipped, and @comment
 // reaches to its matching brace, taking the @book nested in it along. What remains is the header
 // and one entry.
